Launch stores AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom unconditionally, and each of these sets rewrites the whole settings file. After the first start the keys normally hold exactly those values, so launch does three pointless atomic file writes before the splash appears.

Launch should write one of these three keys only when it does not already read as the launch value. A missing key, or text of the wrong type, must still be stored, and a failed write must still be retried during launch. It is fine that a settings listener no longer hears about a key that was already right.

The cost is in the two small helpers, storeFloat and storeBool. Each one calls a setter on the store and then flush(), without looking at what the key holds. Launch calls them three times in a row, for AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom, always with the same constants: 1.0f, 1.0f and false.

From what I know of UserDefault, every set writes the complete XML file through at once and atomically, and flush() only tries again when the last write failed. So the flush() calls are not the expensive part; the setters are. Three sets mean three full rewrites, on the engine thread, while the player waits for the first picture. The file also holds the skeleton cache's keys, so it is probably not tiny on a device that has been used for a while.

Reads are different. The store keeps its values in memory after loading the file, so asking what a key holds costs a map lookup and a small parse. That makes a comparison before the set clearly worthwhile: in the common case it replaces a file write with a lookup, and in the uncommon case it adds next to nothing to a write that has to happen anyway.

The obvious alternative is to drop the flush() calls and keep the setters, but that saves almost nothing, because the write has already happened inside the set. Collecting the three values into one file write would help the very first start as well, but the store has no batching call, and adding one belongs in the engine rather than in the launch code. Skipping unchanged values needs only the typed getters that already exist.

The comparison has to tell "holds the value" apart from "holds nothing usable". The typed getters return the default for a missing key and for text that is not of the type. If I passed the launch value itself as the default, a missing key would look correct and never be stored. So the default has to be something that cannot equal the value: !value for a bool, and a quiet NaN for a float, since NaN compares unequal to everything. One read then covers all the cases and no separate hasKey check is needed. The NaN comes from std::numeric_limits, so the limits header is required.

Take a start where the store already reads 1.0, 1.0 and false. Today this gives three sets and three file rewrites that leave the values as they were. With the comparison, both floats read 1.0f and match, the bool is read with a default of true and comes back false, which also matches, and none of the three keys causes a write. If Scale_Ratio holds 0.9 instead, that read gives 0.9f, which differs from 1.0f, so exactly one set happens and the key ends at 1.0 as it does today. On an empty store the reads give NaN, NaN and true, all three differ, and all three keys are written.

The flush needs some care. If I simply returned early from a helper that also flushes, a launch with matching keys would never retry a write that had failed just before, for instance in SkeletonDataCache::resetStoredKeys(), which runs immediately ahead of these stores. I therefore take flush() out of the two helpers and call it once, unconditionally, after the third key. When the file is up to date that call writes nothing. When any write has failed, one retry covers the whole map, because the store always writes all of its values. The number of retries falls from three to one, which seems right for a disk that is refusing writes.

To keep that single flush attached to the stores it protects, I put the three calls and the flush into one function, storeLaunchValues, and launch calls it where the three stores stand now. The position matters: it stays after the cache reset and before runWithScene, so the keys are settled before the splash scene starts. The scene change hook reads Scale_Ratio when a scene comes in, and it gets 1.0 just as before.

Two effects can be noticed from outside. A listener on the store is told of every set, so it no longer receives an event for a key that already held its launch value. Also, text that reads as the value but is spelled differently, such as "0" for false, stays as it is instead of being normalised. The typed getter of that key's type returns the same result either way, so I accept both.

A test should seed the store, attach a listener and run launch. With all three keys correct, it should see no change for any of them. With one key wrong, missing or holding text such as "abc", it should see one change for that key and read the launch value back afterwards. I would filter the events by key name, because the cache reset probably writes keys of its own in the same launch.

@@ -1,5 +1,6 @@
 #include "app/GameApplication.h"
 
+#include <limits>
 #include <string>
 
 #include "app/BridgeState.h"
@@ -23,14 +24,35 @@
     return eng::UserDefault::getInstance();
 }
 
-// Every write of launch is flushed at once.
+// Whether the key already reads as the value. The default handed to the store never equals
+// the value, so a missing key or a text of another type counts as different.
+bool holdsFloat(const char* key, float value) {
+    return store()->getFloatForKey(key, std::numeric_limits<float>::quiet_NaN()) == value;
+}
+
+bool holdsBool(const char* key, bool value) {
+    return store()->getBoolForKey(key, !value) == value;
+}
+
+// Every set rewrites the whole settings file, while a read is served from memory: a key that
+// already holds its value is left alone.
 void storeFloat(const char* key, float value) {
+    if (holdsFloat(key, value)) return;
     store()->setFloatForKey(key, value);
-    store()->flush();
 }
 
 void storeBool(const char* key, bool value) {
+    if (holdsBool(key, value)) return;
     store()->setBoolForKey(key, value);
+}
+
+// The values every run starts with. After the first run they are normally in place already,
+// and then nothing is written.
+void storeLaunchValues() {
+    storeFloat("AdScaleRatio", 1.0f);
+    storeFloat("Scale_Ratio", 1.0f);
+    storeBool("Ad_Gravity_Bottom", false);
+    // Retries a failed write, of these keys or an earlier one; otherwise it does nothing.
     store()->flush();
 }
 
@@ -64,9 +86,7 @@
     // stored end is) and restarts the numbering.
     SkeletonDataCache::resetStoredKeys();
 
-    storeFloat("AdScaleRatio", 1.0f);
-    storeFloat("Scale_Ratio", 1.0f);
-    storeBool("Ad_Gravity_Bottom", false);
+    storeLaunchValues();
 
     isIphone5 = true;
     I5_Width = kTallScreenUnit;
